Make the price cases in the booking preview test say plainly which data they mean. Today a row names its expected place by a text id that is looked up without checking that it was found, so a typo there is undefined behaviour. A misspelled vehicle id in the row for a truck without a class still gives the expected `NoPricing`. Inputs are bare texts in positional order, which a reordered struct could silently swap. Such slips should show up at compile time, with less repetition in the rows. Every row must keep checking the same input against the same result.

The price test keeps its data in two lists, `places` and `vehicles`, and its rows refer to that data through text. A row that expects a location price calls `priced` with an id such as `u"gohlis"_s`, and `priced` calls `at`, which searches `places` for that id. A row that needs a truck writes the truck's id as a literal. In both cases the compiler knows nothing about the link between the row and the object it means.

The first weakness is in `at`. It dereferences the result of `std::find_if` straight away, and its own comment admits that the result is not compared with the end. If somebody writes `u"golis"_s`, the search returns `places.cend()` and the dereference is undefined behaviour. The test may crash or compare against garbage, and neither outcome points at the typo.

The second weakness is quieter, because it does not fail at all. The row "a vehicle without truck class" passes `u"no-class"_s` and expects `NoPricing{}`. The row "a vehicle the list does not hold" passes `u"gone"_s` and also expects `NoPricing{}`. So if the first of these rows were misspelled as `u"no-clas"_s`, it would turn into a second copy of the other row and still pass, while no longer covering a truck that exists without a class.

The third weakness is the positional input. `{u" 04103 "_s, u"Leipzig"_s, u"GOHLIS"_s}` relies on the reader knowing that the order is postal code, city, district. A comment above `Case` warns that reordering the fields of `BookingPriceInput` could silently swap the texts. That is a real risk, since these neighbouring fields are all `QString` and any order compiles. A comment that apologises for a hazard is a good sign that the code should remove it.

The file already shows a better pattern for the places. `rolloff` is a local variable that is filled in first and then put into `places` by name. Only the expectations ignore that variable and go back through `priced(u"rolloff"_s, ...)`. I can give the other places that rows expect the same treatment: `gohlis`, `markkleeberg`, `bornaLong` and `secondPriced` become constants, the list holds copies of them, and the rows use the constants directly.

With that in place, `at` and `priced` have no job left. A row can say `LocationPricing{gohlis, 100}`, which converts to the `BookingPricePreview` member of `Case` just as `NoPricing{}` and `HourlyPricing{95, 0.35}` already do in the other rows. The lambda needed a spelled-out return type and a comment to explain it, and both disappear with it. A row that omits the toll still gets 0, because `toll` in `LocationPricing` defaults to 0, as the lambda's parameter did.

I considered keeping `at` and adding a check for the end of the list. That would turn undefined behaviour into a readable failure, but it would keep the lookup, the lambdas and the duplicate spelling of each id, and it would do nothing for the misspelled vehicle. Named constants fix both problems with less code, and a typo in a constant's name does not compile.

The trucks get the same treatment, as `hourly`, `noToll` and `noClass`. The rows then pass `hourly.id`, `noToll.id` and `noClass.id`. The id `u"gone"_s` stays a literal on purpose, because that row is about an id with no vehicle behind it, so there is no object to name. It also becomes the only vehicle id written as text in the rows, which makes its meaning stand out.

For the inputs I use designated initializers. The test already builds a `LocationPricing` with parentheses in its last check, which is C++20 aggregate initialization, so the language version allows them. Each text then stands next to its field name. If somebody reorders `BookingPriceInput`, a text still belongs to the field it names, and since C++20 requires designators in declaration order, the compiler has grounds to complain instead of accepting a swap.

Naming the fields also lets the rows drop values that say nothing. The vehicle rows currently spell out `T::m7, A::anstellen` only to reach the sixth position, where the vehicle id goes. `BookingPriceInput` declares exactly those two values as its defaults, and the first five rows already rely on them, so leaving them out gives the same input. The roll-off rows and the skip row keep their container type and action, because there these values are the point.

Two rows show that nothing shifts. `{u"99999"_s, {}, {}, T::m7, A::anstellen, u"no-toll"_s}` becomes an input with `.postalCode = u"99999"_s` and `.vehicleId = noToll.id`. City and district stay empty, the type is still `m7`, the action is still `anstellen`, the id is still "no-toll", and the expectation is still `HourlyPricing{80, 0}`. The swap row expects `priced(u"rolloff"_s, 150, 6.5)` today and `LocationPricing{rolloff, 150, 6.5}` afterwards, which holds an equal place with the same price and toll.

The order of `places` has to stay exactly as it is. The comment above the list explains that "mitte" comes before "gohlis" and "first-unpriced" before "second-priced", so that a search taking the first hit would return the wrong place. I therefore swap the calls for constants in their current positions. The places that no row expects, such as "mitte" and "trailing", remain inline calls, because a name for them would have no user.

Some smaller things follow. The comment about positional inputs becomes false and has to describe the named fields and their defaults instead. The check of `total()` at the end uses `at` as well, so it takes `rolloff` directly and still expects 156.5. `std::find_if` disappears with `at`, so the `<algorithm>` include can probably go too; I still have to check that nothing else in the file needs it.

No new case is needed, because the rows themselves are what the test pins down, and each one keeps its description, its input and its expected preview. One limit remains: if somebody removed `noClass` from `vehicles`, its row would still give `NoPricing{}`. The list now sits on one line right below the places and reads `{hourly, noToll, noClass}`, so such a removal is at least easy to notice, and guarding against it would be a separate matter.

@@ -7,7 +7,6 @@
  */
 #include "features/container_bookings/domain/booking_preview.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +51,15 @@
 // Which place prices a typed address, and what the preview falls back to when none does.
 TEST(BookingPreviewTest, PriceForTheTypedAddress)
 {
+    // The rows below refer to these places and vehicles by variable, so a misspelled one does not
+    // compile.
+    const LocationPriceModel gohlis = place(u"gohlis"_s, u"Leipzig"_s, u"04103"_s, u" Gohlis "_s);
+    const LocationPriceModel markkleeberg = place(u"markkleeberg"_s, u"Markkleeberg"_s, u"04416"_s);
+    const LocationPriceModel bornaLong = place(u"borna-long"_s, u"Borna bei Leipzig"_s, u"04552"_s);
+    const LocationPriceModel secondPriced = place(u"second-priced"_s, u"Gundorf"_s, u"04435"_s);
+    const VehicleModel hourly = truck(u"hourly"_s, configuration(95, 0.35));
+    const VehicleModel noToll = truck(u"no-toll"_s, configuration(80, 0));
+    const VehicleModel noClass = truck(u"no-class"_s, std::nullopt);
     // The four prices and tolls differ from one another, so picking the wrong field changes the
     // result.
     LocationPriceModel rolloff = place(u"rolloff"_s, u"Halle"_s, u"06112"_s);
@@ -64,38 +72,25 @@
     // would return the wrong place in both.
     const QList<LocationPriceModel> places{
         place(u"mitte"_s, u"Leipzig"_s, u"04103"_s, u"Mitte"_s),
-        place(u"gohlis"_s, u"Leipzig"_s, u"04103"_s, u" Gohlis "_s),
-        place(u"markkleeberg"_s, u"Markkleeberg"_s, u"04416"_s),
-        place(u"borna-long"_s, u"Borna bei Leipzig"_s, u"04552"_s),
+        gohlis,
+        markkleeberg,
+        bornaLong,
         place(u"trailing"_s, u"Zwenkau"_s, u"04442 "_s),
         place(u"unpriced"_s, u"Taucha"_s, u"04425"_s, u"Nord"_s, 0),
         place(u"first-unpriced"_s, u"Schkeuditz"_s, u"04435"_s, {}, 0),
-        place(u"second-priced"_s, u"Gundorf"_s, u"04435"_s),
+        secondPriced,
         rolloff,
     };
-    const QList<VehicleModel> vehicles{truck(u"hourly"_s, configuration(95, 0.35)),
-                                       truck(u"no-toll"_s, configuration(80, 0)),
-                                       truck(u"no-class"_s, std::nullopt)};
+    const QList<VehicleModel> vehicles{hourly, noToll, noClass};
 
     using T = ContainerStructureType;
     using A = ContainerTransportAction;
-    // Inputs are filled by position: postal code, city, district, container type, action, vehicle
-    // id. Reordering the fields of `BookingPriceInput` could silently swap the texts in the rows
-    // below.
+    // Inputs name the fields they set. A field that a row leaves out keeps its default: an empty
+    // text, the type `m7`, the action `anstellen`.
     struct Case {
         const char *what;
         BookingPriceInput input;
         BookingPricePreview expected;
-    };
-    // The id must belong to one of the places above, because the search result is dereferenced
-    // without comparing it with the end.
-    const auto at = [&](const QString &id) {
-        return *std::find_if(places.cbegin(), places.cend(), [&](const auto &p) { return p.id == id; });
-    };
-    // The return type is spelled out so that the location price converts to the general preview
-    // type the cases hold.
-    const auto priced = [&](const QString &id, double price, double toll = 0) -> BookingPricePreview {
-        return LocationPricing{at(id), price, toll};
     };
     // The typed code is trimmed, but the stored one is compared as it is: " 04103 " finds "04103",
     // while "04442" misses "04442 ". City names match when either contains the other. A code with
@@ -105,40 +100,44 @@
     // `NoPricing`.
     const QList<Case> cases{
         {"district in other case and code in blanks beat an earlier place of the code",
-         {u" 04103 "_s, u"Leipzig"_s, u"GOHLIS"_s},
-         priced(u"gohlis"_s, 100)},
+         {.postalCode = u" 04103 "_s, .city = u"Leipzig"_s, .ortsteil = u"GOHLIS"_s},
+         LocationPricing{gohlis, 100}},
         {"typed city containing the stored name",
-         {u"04416"_s, u"Markkleeberg-Ost"_s, {}},
-         priced(u"markkleeberg"_s, 100)},
-        {"stored name containing the typed city", {u"04552"_s, u"borna"_s, {}}, priced(u"borna-long"_s, 100)},
-        {"a stored code with a trailing blank never matches", {u"04442"_s, u"Zwenkau"_s, {}}, NoPricing{}},
+         {.postalCode = u"04416"_s, .city = u"Markkleeberg-Ost"_s},
+         LocationPricing{markkleeberg, 100}},
+        {"stored name containing the typed city",
+         {.postalCode = u"04552"_s, .city = u"borna"_s},
+         LocationPricing{bornaLong, 100}},
+        {"a stored code with a trailing blank never matches",
+         {.postalCode = u"04442"_s, .city = u"Zwenkau"_s},
+         NoPricing{}},
         {"no city: the first priced place of the code, not just the first",
-         {u"04435"_s, {}, {}},
-         priced(u"second-priced"_s, 100)},
+         {.postalCode = u"04435"_s},
+         LocationPricing{secondPriced, 100}},
         {"a blank code finds nothing, even for a vehicle without class",
-         {u"  "_s, u"Leipzig"_s, {}, T::m7, A::anstellen, u"no-class"_s},
+         {.postalCode = u"  "_s, .city = u"Leipzig"_s, .vehicleId = noClass.id},
          NoPricing{}},
         {"only unpriced places and no name: the truck's hourly rate",
-         {u"04425"_s, u"Anderswo"_s, u"Süd"_s, T::m7, A::anstellen, u"hourly"_s},
+         {.postalCode = u"04425"_s, .city = u"Anderswo"_s, .ortsteil = u"Süd"_s, .vehicleId = hourly.id},
          HourlyPricing{95, 0.35}},
         {"hourly without a toll",
-         {u"99999"_s, {}, {}, T::m7, A::anstellen, u"no-toll"_s},
+         {.postalCode = u"99999"_s, .vehicleId = noToll.id},
          HourlyPricing{80, 0}},
         {"a vehicle without truck class",
-         {u"99999"_s, {}, {}, T::m7, A::anstellen, u"no-class"_s},
+         {.postalCode = u"99999"_s, .vehicleId = noClass.id},
          NoPricing{}},
         {"a vehicle the list does not hold",
-         {u"99999"_s, {}, {}, T::m7, A::anstellen, u"gone"_s},
+         {.postalCode = u"99999"_s, .vehicleId = u"gone"_s},
          NoPricing{}},
         {"roll-off swap: the collect-and-swap price and its toll",
-         {u"06112"_s, u"Halle"_s, {}, T::c15, A::tauschen},
-         priced(u"rolloff"_s, 150, 6.5)},
+         {.postalCode = u"06112"_s, .city = u"Halle"_s, .containerType = T::c15, .action = A::tauschen},
+         LocationPricing{rolloff, 150, 6.5}},
         {"roll-off set-down",
-         {u"06112"_s, u"Halle"_s, {}, T::c33, A::anstellen},
-         priced(u"rolloff"_s, 180, 8)},
+         {.postalCode = u"06112"_s, .city = u"Halle"_s, .containerType = T::c33, .action = A::anstellen},
+         LocationPricing{rolloff, 180, 8}},
         {"a skip at a roll-off-only place costs 0",
-         {u"06112"_s, u"Halle"_s, {}, T::m3, A::abholen},
-         priced(u"rolloff"_s, 0, 0)},
+         {.postalCode = u"06112"_s, .city = u"Halle"_s, .containerType = T::m3, .action = A::abholen},
+         LocationPricing{rolloff, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +146,7 @@
         EXPECT_EQ(bookingPricePreview(c.input, places, vehicles), c.expected);
     }
     // Price plus toll: 150 + 6.5.
-    EXPECT_DOUBLE_EQ(LocationPricing(at(u"rolloff"_s), 150, 6.5).total(), 156.5);
+    EXPECT_DOUBLE_EQ(LocationPricing(rolloff, 150, 6.5).total(), 156.5);
 }
 
 TEST(BookingPreviewTest, TourLinesFollowToursAndStops)
